The animation tests compare values and count callbacks, but say nothing about per-frame cost once an animation is over. A fade, scale or move that reached its end value and reported, yet kept its tween alive, would pass today, and so would a killed fade that was merely paused. On a screen that stays open, such a tween is wasted work on every frame. The tests should establish that finished fades, scales and moves, and a killed fade, leave no live tween and change no placement on later frames, also when a screen is shown and then hidden.

The hot path here is the frame loop, where every live tween is advanced once per frame. A screen animates for a fraction of a second and then stays open much longer, so what matters for frame time is that nothing remains to be advanced once the animation is over. The tests check end values and the `finished` counter, and neither of these shows whether a tween is still alive.

The kill test shows the gap most clearly. After `KillAnimation()` it calls `Run(1)`, which is 64 frames at a `kStep` of 1/64 s, then expects `finished` to be 0 and `group->alpha` to equal `midway`. Suppose `KillAnimation()` only paused the tween. Alpha would still equal `midway` and the callback would still not run, so the present checks pass. With the new check, a paused tween still answers true to `IsActive()`, because that query reports whether the tween exists and not whether it is playing, and the test fails right after the kill.

The scale and move tests have the same weakness. After `Run(2)` the scale test expects `finished` to be 1 and the local scale to be near {1, 1, 1}. A tween that kept writing {1, 1, 1} on every frame would satisfy both. That could be costlier than it looks, since a placement change marks the transform's subtree stale. Under the new lines the same tween still reads as active, so the test fails although its values are right.

I put the check into one fixture helper, `ExpectIdle`, because the same question is asked of three kinds of animation. It expects the tween to be dead, runs four more frames, and expects it to be dead still. It also compares `Transform::anyChangeStamp()` before and after those frames. That stamp grows when any placement in the process changes, so it also catches a write that does not come through the handle under test. The helper takes the handle by reference, so if an animation assigned a new tween to its `doingTween` or `moveTween` during those frames, the second query would see it.

Measuring time would be the obvious alternative, but the cost of one leftover tween is far below the noise of a test machine, and a threshold would either be flaky or prove nothing. Counting allocations would need a replacement for the global `operator new`, which is too heavy for this fixture and answers a different question. The handles are already public members of the animations, and a tween that has finished is documented to read as dead, so asking them directly is exact and repeatable.

A default handle also reads as dead, so an idle check alone could pass without any tween ever having been stored. For that reason I expect `IsActive()` to be true while each animation is still under way: before the kill, while the unwaited scale is below 0.9, and while the move is in its delay. The delay counts as active, because the move's handle covers both the delay and the movement.

I also want one case for a whole screen, with a scale shorter than the fade beside it. The scale takes 0.25 s and the fade 0.5 s, which is 16 and 32 frames. After 17 frames the scale must be dead while the fade still runs, so a short animation is not kept alive until the last one reports. After 16 more frames, 33 in total, both must be idle. The loop does this for `Visible` and then for `Hidden`, since a screen is opened and closed repeatedly, and `finished` must be 2 at the end.

The existing expectations all stay as they are. The extra frames in `ExpectIdle` come after the animation is finished or killed, so they cannot let a late result pass. In the kill test they come before `Run(1)`, which only lengthens the time during which alpha must not move. The stamp comparison needs every animation in the scene to have settled, and that holds wherever the helper is called.

@@ -41,6 +41,17 @@
   GUIAnim::Callback Count() {
     return [this] { ++finished; };
   }
+
+  /// Checks that an animation costs nothing per frame any more: its tween is dead, and further frames
+  /// neither start another nor change any placement. `tween` is the animation's own handle, so that a
+  /// tween it starts meanwhile is seen. Everything else in the scene must have settled too.
+  void ExpectIdle(const engine::Tween& tween) {
+    EXPECT_FALSE(tween.IsActive());
+    const auto placements = engine::Transform::anyChangeStamp();
+    Run(4 * anim_test::kStep);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(engine::Transform::anyChangeStamp(), placements);
+  }
 };
 
 TEST_F(GraphicFadeTest, FadeFinishesAfterItsTimeOfRealTimeWhilePaused) {
@@ -82,17 +93,21 @@
   Run(0.0625 + anim_test::kStep);
   EXPECT_EQ(finished, 1);
   EXPECT_LT(scale->transform().localScale().x, 0.9f);
+  EXPECT_TRUE(scale->doingTween.IsActive());
   Run(2);
   EXPECT_EQ(finished, 1);
   anim_test::ExpectNear(scale->transform().localScale(), {1, 1, 1});
+  ExpectIdle(scale->doingTween);
 }
 
 TEST_F(GraphicFadeTest, KillStopsTheFadeWithoutFinishing) {
   fade->PlayAnimation(GraphicState::Visible, Count());
   Run(0.25);
   const float midway = group->alpha;
+  EXPECT_TRUE(fade->doingTween.IsActive());
   // Killing leaves alpha where it was: neither a jump to an end nor a callback follows.
   fade->KillAnimation();
+  ExpectIdle(fade->doingTween);  // ended, not just paused
   Run(1);
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(group->alpha, midway);
@@ -111,6 +126,7 @@
   EXPECT_EQ(move->target->anchoredPosition.y, -400);
   Run(0.25);
   EXPECT_EQ(move->target->anchoredPosition.y, -400);  // still in its delay
+  EXPECT_TRUE(move->moveTween.IsActive());
   Run(0.25);
   EXPECT_GT(move->target->anchoredPosition.y, -380);
   EXPECT_LT(move->target->anchoredPosition.y, -20);
@@ -121,8 +137,32 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(move->target->anchoredPosition.y, 0);
 
+  ExpectIdle(move->moveTween);
   move->SetState(GraphicState::Hidden);
   EXPECT_EQ(move->target->anchoredPosition.y, -400);
 }
 
+TEST_F(GraphicFadeTest, SettledScreenLeavesNoTweenToAdvance) {
+  SceneObject* panel = SceneObject::Create("Panel", screen);
+  auto* scale = panel->AddComponent<GraphicScale>();
+  scale->visibleConfigs.Scale = {1, 1, 1};
+  scale->visibleConfigs.TimeDo = 0.25f;
+  scale->hiddenConfigs.Scale = {0, 0, 0};
+  scale->hiddenConfigs.TimeDo = 0.25f;
+  GUIAnim* anim = screen->AddComponent<GUIAnim>();
+  for (GraphicState state : {GraphicState::Visible, GraphicState::Hidden}) {
+    anim->PlayAnim(state, Count());
+    EXPECT_TRUE(fade->doingTween.IsActive());
+    EXPECT_TRUE(scale->doingTween.IsActive());
+    // The scale ends at 0.25 s and must not be kept alive until the 0.5 s fade is done.
+    Run(0.25 + anim_test::kStep);
+    EXPECT_FALSE(scale->doingTween.IsActive());
+    EXPECT_TRUE(fade->doingTween.IsActive());
+    Run(0.25);
+    ExpectIdle(fade->doingTween);
+    ExpectIdle(scale->doingTween);
+  }
+  EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
